The setup program can learn whether this installer would refuse a machine only by calling fnKelvane. If nothing is refused, that call goes straight on to remove old registrations and install. Please add an exported fnKelvaneCheck that takes the source folder and answers the same question without starting the installation. It should return 0 when the OS, the privileges and the source folder all pass, and otherwise the code fnKelvane gives for that refusal. Setup can then warn the user before the installation is under way. What fnKelvane does and returns must stay as it is.

fnKelvane does two different jobs in one call. It first stores the source folder and asks IsValidOS, IsPrivledgeOK and CheckSourceFolder whether the installation may go ahead. If all three agree, the next statement is RemoveOldRegistrations, which begins to change the machine. The checks are already kept apart from the changes in order, and the comments insist on that order, but a caller has no way to stop between the two.

That matters to a setup program, which wants to know early, perhaps on its first page, whether the USB part can succeed. Today it can ask only by committing to the answer. A refusal costs nothing, since -1, -2 and the -3 from the folder check all come before anything changes. A positive answer, however, never arrives as an answer: the installation simply starts.

I want a second exported call, fnKelvaneCheck, with the same parameter and the same codes. The setup program has to call it by name, so the name belongs to the request. An extra flag on fnKelvane would change the signature of an existing export, and a special value inside the folder string would be obscure. Calling the CKelvane methods from outside would be possible, because the class is exported too, but then each caller would have to repeat the order of the checks and their mapping to result codes.

The main risk of a second entry is that it drifts away from the first. If I copied the three conditions, a later check added to fnKelvane could be forgotten in fnKelvaneCheck, which would then promise something the installation refuses. So I move the folder assignment and the three conditions into one local helper, RunChecks, and both entries call it. It returns KELVANE_DONE when everything passes and otherwise the code of the first check that fails. The existing comments about the refused folder and the untouched registrations move with the statements they explain.

In fnKelvane the sequence stays the same: the folder is stored, the OS is tested, then the privileges, then the INFs, and only then does RemoveOldRegistrations run. When RunChecks returns something other than KELVANE_DONE, fnKelvane returns that value directly. Since RunChecks gives KELVANE_UNSUPPORTED_OS, KELVANE_NOT_PRIVILEGED and KELVANE_INF_NOT_REGISTERED under the same conditions as now, a caller of fnKelvane sees no difference.

Take the folder C:\Setup\Drivers on a supported OS with sufficient privileges, with one INF missing. Under the present code fnKelvane returns -3 from the folder check and leaves the old registrations in place. With the new entry, fnKelvaneCheck returns -3 for the same folder. Now suppose every INF opens. At present the only available call goes on to RemoveOldRegistrations, whereas fnKelvaneCheck returns 0 and stops there. On an unsupported OS both calls return -1 whatever the folder is, because the OS is tested before the folder.

The value 0 needs a word of care. KELVANE_DONE is described in the header as all steps done with no restart needed, and for the new call it means only that the checks passed. I reuse it because the setup program already treats 0 as the good result, and a new enumerator would have to go into the header. A comment on the function states the narrower meaning. A 0 is also no guarantee: registering the INFs can still fail later, and the folder can change between the two calls. That is why fnKelvane keeps running the checks itself.

The new function needs its own exception boundary. CheckSourceFolder is not declared noexcept and builds path strings, so it can run out of memory, and a C++ exception must not cross an exported C call. I catch std::exception, write its text with Trace and return KELVANE_INF_NOT_REGISTERED, so the caller gets a refusal and never a false 0. The CKelvane object is constructed inside the try block and lives only for that call, so nothing is carried over into a later fnKelvane.

The export itself can live entirely in this source file. I declare the function with extern "C" and KELVANE_API ahead of its definition, which gives it an unmangled name that a setup program can look up at run time. The opening comment and the comment on the order of the steps should both mention the second entry, since they describe how the exported call works. One thing still has to be checked: IsPrivledgeOK should only inspect the process. It is a const method and already runs before a refusal that promises no changes, so this is probably so.

A test should pin down that fnKelvaneCheck and fnKelvane return the same code for each refusal, including a null folder on a supported and privileged system, where both give -3. It should also show that a usable folder gives 0 from fnKelvaneCheck while existing registrations survive the call. The existing tests of fnKelvane should need no new expectations.

@@ -1,5 +1,5 @@
-// The installer's entry fnKelvane, and the parts of CKelvane that every step
-// needs: OS detection, the source folder and its check.
+// The installer's entries fnKelvane and fnKelvaneCheck, and the parts of
+// CKelvane that every step needs: OS detection, the source folder and its check.
 #include "Kelvane.h"
 
 #include <cstring>
@@ -21,7 +21,12 @@
 // later steps only read these fields. OS, privileges and INFs are checked first, and only then are
 // old registrations removed, the new INFs registered, files placed and devices updated. Reordering
 // these steps could cost a machine its old registrations without giving it new ones.
+// fnKelvaneCheck runs the same checks and stops there.
 int nKelvane = 0;
+
+// For a setup program that wants to know beforehand whether fnKelvane would refuse. It is looked up
+// by name and has the signature of fnKelvane.
+extern "C" KELVANE_API int fnKelvaneCheck(const char* sourceFolder);
 
 namespace {
 
@@ -45,6 +50,27 @@
     }
 }
 
+// Stores the source folder and runs the checks that come before any change to the machine. Returns
+// KELVANE_DONE when the installation may go ahead, else the code of the first check that failed.
+int RunChecks(CKelvane& kelvane, const char* sourceFolder)
+{
+    // A refused folder is not reported here: the fields stay empty and CheckSourceFolder turns
+    // that into -3. An unsupported OS or missing privileges are answered first.
+    kelvane.SetSourceDriverFilesPath(sourceFolder);
+    if (!kelvane.IsValidOS()) {
+        return KELVANE_UNSUPPORTED_OS;
+    }
+    if (!kelvane.IsPrivledgeOK()) {
+        return KELVANE_NOT_PRIVILEGED;
+    }
+    // Checked before anything changes: a missing or unreadable INF then
+    // leaves the old registrations in place.
+    if (!kelvane.CheckSourceFolder()) {
+        return KELVANE_INF_NOT_REGISTERED;
+    }
+    return KELVANE_DONE;
+}
+
 // "X:\..." or "\\server\...": paths that do not depend on the caller's
 // current drive and folder.
 bool IsAbsolutePath(const char* path) noexcept
@@ -64,19 +90,9 @@
 {
     try {
         CKelvane kelvane;
-        // A refused folder is not reported here: the fields stay empty and CheckSourceFolder turns
-        // that into -3. An unsupported OS or missing privileges are answered first.
-        kelvane.SetSourceDriverFilesPath(sourceFolder);
-        if (!kelvane.IsValidOS()) {
-            return KELVANE_UNSUPPORTED_OS;
-        }
-        if (!kelvane.IsPrivledgeOK()) {
-            return KELVANE_NOT_PRIVILEGED;
-        }
-        // Checked before anything changes: a missing or unreadable INF then
-        // leaves the old registrations in place.
-        if (!kelvane.CheckSourceFolder()) {
-            return KELVANE_INF_NOT_REGISTERED;
+        const int checked = RunChecks(kelvane, sourceFolder);
+        if (checked != KELVANE_DONE) {
+            return checked;
         }
         RemoveOldRegistrations(kelvane);
         // Unlike the same code from the folder check, -3 from here comes after the removal pass
@@ -89,6 +105,20 @@
         return kelvane.UpdateDriverForPnP();
     } catch (const std::exception& error) {
         // Out of memory: the setup program must not see a C++ exception.
+        Trace("Updater:    ERROR: %s\n", error.what());
+        return KELVANE_INF_NOT_REGISTERED;
+    }
+}
+
+// KELVANE_DONE from here means only that the checks passed; a later step of fnKelvane can still
+// fail.
+extern "C" int fnKelvaneCheck(const char* sourceFolder)
+{
+    try {
+        CKelvane kelvane;
+        return RunChecks(kelvane, sourceFolder);
+    } catch (const std::exception& error) {
+        // Out of memory: answered as a refusal, since the checks did not finish.
         Trace("Updater:    ERROR: %s\n", error.what());
         return KELVANE_INF_NOT_REGISTERED;
     }
